`ToggleWire` can only flip the wireframe fill, so a console line cannot ask for a definite state: `ToggleWire off` turns wireframe on when it was off. Let the command take an optional word, `on` or `1`, `off` or `0`, in either letter case, that selects the state directly. Without a word, or with any other word, it should flip as it does today, and it should still return 1.

`ToggleWire` leaves both of its parameters unnamed and always runs `caches.wireframe ^= 1`. Whatever follows the command on the console line is therefore dropped, and the outcome depends only on the previous state. Someone who wants wireframe off has to know whether it is on first. Repeating a line also undoes it, which makes the command awkward in any sequence that should end in a known state.

The handler already receives what it needs, because a console handler gets the word count and the words, with word 0 being the command itself. I keep the one command and read word 1, since separate commands for on and off would add two more names for a single setting. The choice of value goes into a small helper beside the other file-local functions, so `ToggleWire` just stores the result in `caches.wireframe` and returns 1. The field still holds only 0 or 1, so whatever reads it needs no change. The comment on that field says it is toggled by the command, which becomes incomplete, so I reword it.

With `caches.wireframe` at 0, the line `ToggleWire off` passes a count of 2 and `off` as word 1. The present code ignores the word and leaves the field at 1, while the new code finds `off` in the table and leaves it at 0. Starting again from 0, entering `ToggleWire ON` twice gives 1 and then 0 today. With the new code it gives 1 both times, because the comparison maps A-Z to a-z before matching.

The words must match in full: `of` is not `off`, and `one` is not `on`, because the comparison also requires both strings to end together. An unrecognised word could instead leave the state alone, which would be kinder to typing mistakes. However, any extra word flips the setting today, and I prefer to keep that result and give meaning to the four listed words only. Words after word 1 remain ignored. The existing tests call `ToggleWire(0, nullptr)` and `ToggleWire(1, nullptr)`, so `argv` must not be touched unless the count is above 1. The count check comes before the table search, which keeps both calls safe, and they still flip.

A test should set the state with `on` twice and check that a flush leaves `primFillMode` at `D3DFILL_WIREFRAME`, then do the same with `off` and `D3DFILL_SOLID`. The flush matters because the header says the fill is sent at the next flush, so the command alone should not be expected to alter `primFillMode`. It should also cover `1`, `0`, a mixed-case word, and an unknown word that flips. Every call should return 1.

@@ -40,7 +40,7 @@
   uint32_t colorKeyOn;
   uint32_t gouraudOn;
   int32_t lastTexture = -1;
-  uint32_t wireframe;       // toggled by "ToggleWire"
+  uint32_t wireframe;       // 0 or 1, set or flipped by "ToggleWire"
   uint32_t preTransformed;  // of the flush under way
 } caches;
 
@@ -216,6 +216,32 @@
   drawBatch();
 }
 
+// The words that name a state on a "ToggleWire" line, in lower case.
+struct SwitchWord {
+  const char* word;
+  uint32_t on;
+};
+constexpr SwitchWord kSwitchWords[] = {{"on", 1}, {"1", 1}, {"off", 0}, {"0", 0}};
+
+// Whether a typed word is the given lower-case one, after mapping A-Z to a-z.
+bool sameWord(const char* typed, const char* lower) {
+  for (; *typed && *lower; ++typed, ++lower) {
+    const char c = (*typed >= 'A' && *typed <= 'Z') ? char(*typed - 'A' + 'a') : *typed;
+    if (c != *lower) return false;
+  }
+  return *typed == *lower;
+}
+
+// The wireframe setting a "ToggleWire" line asks for: the state its first argument names, or
+// the opposite of the present one without an argument or with any other word.
+uint32_t wantedWireframe(uint32_t argc, char** argv) {
+  if (argc > 1) {
+    for (const auto& [word, on] : kSwitchWords)
+      if (sameWord(argv[1], word)) return on;
+  }
+  return caches.wireframe ^ 1;
+}
+
 }  // namespace
 
 void Prim_Init() {
@@ -268,7 +294,7 @@
   batchPolygon(p);
 }
 
-uint8_t ToggleWire(uint32_t, char**) {
-  caches.wireframe ^= 1;
+uint8_t ToggleWire(uint32_t argc, char** argv) {
+  caches.wireframe = wantedWireframe(argc, argv);
   return 1;
 }
